The tray power cycle test can report "powered off ok" or "powered on ok" when status registers could not be read, because a failed read looks like a register with no bits set. An inspection with a failed read should not claim success, so that the bench result can be trusted.

`read_tray` starts with `req`, `pres` and `pgood` at 0 and only warns when `reg_access_rd16` fails, so a failed read normally leaves its field at 0. The caller receives the three words and nothing else, and cannot tell a register that read 0 from one that did not answer. Both success lines in `power_cycle_test` are decided from those words alone, and 0 is the value that satisfies them most easily.

After power-off, suppose the `SEQ_STAT` read fails while `PG_STAT` reads 0. Under the present lines the output has "failed rd req_en" followed by "powered off ok", although nobody knows whether a domain is still requested. After power-on, if all three reads fail, the comparison is 0 == 0 for both pairs, and the test announces "powered on ok" without having read a single register in that inspection. With the new lines the read warnings still appear in both cases, but the success line does not.

I record the outcome in the snapshot itself, as a `read_ok` flag that starts true and that any failed read clears, and both success conditions require it. Filling a failed field with all ones instead would make the power-off check complain, but it would report domains as set that were never read, and after power-on three such fields would still agree with each other. One flag for the whole snapshot also means that a failed `PRES` read withholds "powered off ok", even though that condition uses only `req` and `pgood`. I accept this, because an inspection in which the CPLD failed to answer is not a clean one, and the warning says which read it was.

The fault warnings keep their conditions, and the test still goes on after a failed read, as it does today. If `PRES` alone fails after power-on and `req` is 0x0ff, the two already differ, so the success line is absent both before and after; the flag matters when the zeros happen to agree. A test should fail `SEQ_STAT` during the power-off inspection and all three registers during the power-on inspection, and check that the read warnings are there and the matching success line is not. A run with working reads should still print both success lines.

@@ -147,21 +147,29 @@
 	}
 }
 
-// SEQ_STAT, PRES and PG_STAT, bits 0-11 each.
+// SEQ_STAT, PRES and PG_STAT, bits 0-11 each. read_ok is false when any of the three reads failed.
 struct tray_bits {
 	uint16_t req, pres, pgood;
+	bool read_ok;
 };
 
-// A failed read warns and leaves that field 0. Each word is masked to the CPLD_DOMAIN_MASK bits.
+// A failed read warns, leaves that field 0 and clears read_ok. Each word is masked to the
+// CPLD_DOMAIN_MASK bits.
 static tray_bits read_tray()
 {
-	tray_bits t = {0, 0, 0};
-	if (reg_access_rd16(SEQ_STAT, &t.req))
+	tray_bits t = {0, 0, 0, true};
+	if (reg_access_rd16(SEQ_STAT, &t.req)) {
 		con_warn("failed rd req_en");
-	if (reg_access_rd16(PRES, &t.pres))
+		t.read_ok = false;
+	}
+	if (reg_access_rd16(PRES, &t.pres)) {
 		con_warn("failed rd pres  ");
-	if (reg_access_rd16(PG_STAT, &t.pgood))
+		t.read_ok = false;
+	}
+	if (reg_access_rd16(PG_STAT, &t.pgood)) {
 		con_warn("failed rd pgood ");
+		t.read_ok = false;
+	}
 	t.req &= CPLD_DOMAIN_MASK;
 	t.pres &= CPLD_DOMAIN_MASK;
 	t.pgood &= CPLD_DOMAIN_MASK;
@@ -218,7 +226,8 @@
 			con_warn("req fault: pgood=%03x", t.pgood);
 		print_pwr_info(v);
 	}
-	if (!t.req && !t.pgood)
+	// A field left 0 by a failed read does not show that the power is off.
+	if (t.read_ok && !t.req && !t.pgood)
 		con_info("%s: powered off ok", fn);
 	con_info("%s: turning power on", fn);
 	// Whole seconds from time(). Because polls are 1 s apart, the figure is also rounded to the
@@ -249,7 +258,8 @@
 			con_warn("pgood fault: req=%03x pgood=%03x", t.req, t.pgood);
 		print_pwr_info(v);
 	}
-	if (t.req == t.pres && t.req == t.pgood)
+	// Fields left 0 by failed reads would also be equal.
+	if (t.read_ok && t.req == t.pres && t.req == t.pgood)
 		con_info("%s: powered on ok", fn);
 	printf("END OF TEST\n");
 	fflush(stdout);
